After a plain download that succeeds, the updater removes SETTINGS.DAT from the player's drive so that the new firmware does not read the old settings. Today it tries once, right after the download. If the drive is not mounted again yet, or another program briefly holds the file, it reports an error and the old settings stay, although a moment later the removal would work. Give such passing conditions a few seconds to clear before reporting. A refusal or write protection should still be reported at once. A file that cannot be deleted should keep its attributes.

removeSettingsFile exists because new firmware must not read settings written by the old one. OnStart calls it only when kind is kDownloadOnly and c is kKvOk. The function builds a path such as "E:\SETTINGS.DAT", asks for its attributes, clears them and deletes the file. Each of these steps happens exactly once. Any failure other than a missing file goes straight to the error record and to m_app.ReportError.

The weak point is the moment at which this happens. The call comes immediately after the download and RefreshVersions, when the player's drive has just been through a media change. The file already knows that this takes time, because kMediaChangePauseMs is described as the time the shell gets to see the media go and come. The removal uses no such pause. The branch for a failed attribute query even names the case of a file system that is not mounted again, but it treats that state as final.

The consequence is worse than one extra message. The download has succeeded, so the player now runs the new firmware with the old settings still on its drive, which is exactly what the function is meant to prevent. The user would have to find and delete the file by hand. Waiting a second would often have been enough, since a mount that is under way normally finishes by itself.

The deletion has the same problem. When a volume appears, a desktop may scan it, and a scanner that has the file open can make DeleteFileA fail with ERROR_SHARING_VIOLATION for a short time. Once the attribute query has succeeded, the present code makes a single delete attempt and reports whatever comes back. So the waiting has to cover both steps, and not only the query.

The obvious small fix is one win::Sleep(kMediaChangePauseMs) before the path is touched. I decide against it for two reasons. It delays every successful download by a second, even when the drive is ready, and it still fails when the mount takes two seconds. Trying first and pausing only after a failure costs nothing in the normal case and tolerates a slower drive.

I therefore limit the work to five tries with the existing pause between them. Five tries have four pauses, so the drive gets 4000 ms in addition to the time the calls themselves take. That is long enough for an ordinary mount and short enough that a player which really is gone still leads to a report soon. The count becomes a named constant beside the pause, because the two values only make sense together.

Some errors do not improve with time. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT describe the file or the medium, and four seconds of waiting would only postpone the message. I list these two as lasting and let every other error be tried again. The opposite choice, a list of errors worth waiting for, would depend on knowing exactly which code an unmounted drive gives. ERROR_NOT_READY is likely, but I do not want the fix to hang on that guess.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep their present meaning: there is nothing to remove, and the function ends quietly without a pause. This also matters for speed, since a player without a settings file must not cost four seconds. In the platform layer, a letter that stands for a block device exists whether its volume is mounted or not, so an unmounted volume should not normally appear as a missing path. The existing comment makes the same distinction.

One attempt becomes a helper in the anonymous namespace that returns a bool and passes the system error out by reference. Returning the error alone, with ERROR_SUCCESS meaning done, looks shorter, but a failing call that left the last error at 0 would then count as a removal. With the bool, such a failure is still a failure and is still reported in the end. The helper needs nothing from the dialog, so the class declaration does not have to change.

The attributes need care as well. The present code sets FILE_ATTRIBUTE_NORMAL and leaves it there when the deletion fails, so a file that was read-only stays behind writable. With several tries this would also mean that the second try sees a different file from the first. I put the attributes back after a failed DeleteFileA. The system error has to be read before that, because SetFileAttributesA can overwrite it and the report would then name the wrong cause.

Take the letter 'E' and a drive whose attribute query first fails with ERROR_NOT_READY, which is 21. At present the code stores kKvSettingsFileDelete, which is -59, together with 21, reports it and returns, and E:\SETTINGS.DAT survives. With the new lines, error 21 is not a lasting one, so the function sleeps for 1000 ms and tries again. If the drive is back by then, the file is deleted and nothing is reported. If the query fails with 21 on all five tries, the same pair of -59 and 21 is reported after the fourth pause.

Now take a read-only file, attribute 0x01, whose deletion fails with ERROR_ACCESS_DENIED, which is 5. At present -59 is reported with 5 and the file keeps attribute 0x80. With the new lines the report is the same and comes just as promptly, after one try and without a pause, but the file has 0x01 again. A third case also improves: if another program deletes the file between the query and DeleteFileA, the next try finds it missing and the function ends quietly.

During the wait I call m_app.PumpMessages after each pause, as the dialog does while it reports tasks, so that the window does not look dead for the whole time. The operation is still running at this point, because EndDeviceOperation comes later in OnStart. The final status is also shown only after the removal has finished. It still follows c alone, so a settings file that cannot be removed leads to its own error report and does not turn a successful download into a failed one. I leave that rule as it is.

A test should pin down the number of tries as well as the outcome. A drive that becomes ready on the second query must end with the file gone and no -59 reported. A drive that never becomes ready must give exactly one report, with the last system error in the record. A refused deletion must be reported without any pause and with the attributes unchanged, and a missing file must cause neither a pause nor a report. On a simulated machine win::Sleep follows the time scale, so even the longest of these cases can run quickly.

@@ -2,7 +2,9 @@
  * Runs the updater's main window. It is a progress sink the updater reports tasks and steps to,
  * and it also handles the window's events. OnStart calls BeginDeviceOperation, chooses
  * format-and-download, download or nothing, runs that choice, reports the result and refreshes
- * versions. EndDeviceOperation then restores the controls. m_active is set only between the begin
+ * versions. After a plain download that succeeded it also removes the player's old settings file,
+ * and gives the player's drive a few seconds to come back for that.
+ * EndDeviceOperation then restores the controls. m_active is set only between the begin
  * and end calls; outside it, SetTotal, BeginTask, Step and StepTotal leave the bars alone. Errors
  * go through m_app.ReportError with the window's handle.
  */
@@ -40,6 +42,35 @@
 constexpr std::int32_t kInitialOverallRange = 20;
 // The shell is given this long to see the player's media go and come.
 constexpr win::DWORD kMediaChangePauseMs = 1000;
+// The settings file is tried at most this often, with the pause above between two tries. Five
+// tries have four pauses, so the player's drive gets 4 seconds to come back after a download.
+constexpr std::int32_t kSettingsFileTries = 5;
+
+// Whether waiting cannot help against this system error. A refused deletion or a write-protected
+// medium stays as it is. Anything else, such as a drive that is not mounted again yet or a file
+// that another program holds for a moment, may pass.
+bool IsLastingError(win::DWORD error) {
+  return error == win::ERROR_ACCESS_DENIED || error == win::ERROR_WRITE_PROTECT;
+}
+
+// One try at removing a file, read-only or not. True when no file is left at the path. Otherwise
+// error holds the system error, and a file that could not be deleted has its attributes back.
+bool TryRemoveFile(const std::string& path, win::DWORD& error) {
+  const win::DWORD attributes = win::GetFileAttributesA(path.c_str());
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+    error = win::GetLastError();
+    // Not there is fine. With any other error the file system cannot be reached, and the file may
+    // well be on it.
+    return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND;
+  }
+  // The attributes are cleared first, because DeleteFileA fails on a read-only file.
+  win::SetFileAttributesA(path.c_str(), win::FILE_ATTRIBUTE_NORMAL);
+  if (win::DeleteFileA(path.c_str())) return true;
+  // The error is read before the attributes are put back, because that call can overwrite it.
+  error = win::GetLastError();
+  win::SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
 
 }  // namespace
 
@@ -148,7 +179,8 @@
     m_app.ReportError(c, m_handle);
     // The versions are read again so the window shows what the player holds now.
     RefreshVersions();
-    // The settings file goes only after a plain download that succeeded.
+    // The settings file goes only after a plain download that succeeded. This can wait some
+    // seconds for the player's drive, so the final status is shown after it.
     if (kind == kDownloadOnly && c == kKvOk) removeSettingsFile();
     // Declining the format is the user's choice, not a failure: nothing was
     // done and the status says the operation went well, as the log does.
@@ -161,28 +193,27 @@
 }
 
 // The player keeps its settings in X:\SETTINGS.DAT; new firmware must not
-// read the old one. Read-only or not, it goes.
+// read the old one. Read-only or not, it goes. Right after a download the
+// drive may not be mounted again, so a failure that may pass is tried again
+// before it is reported.
 void KvMainDialog::removeSettingsFile() {
   wchar_t letter = m_app.Updater().GetDriveLetter();
   if (!letter) return;
   // E.g. the letter 'E' gives "E:\SETTINGS.DAT".
   std::string path = std::string(1, static_cast<char>(letter)) + ":\\SETTINGS.DAT";
-  if (win::GetFileAttributesA(path.c_str()) == win::INVALID_FILE_ATTRIBUTES) {
-    // Not there is fine; a file system that cannot be reached (not mounted
-    // again) leaves the old settings for the new firmware: that is said.
-    win::DWORD error = win::GetLastError();
-    if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND) return;
-    // The system error code is stored in the updater's error info together with the application
-    // code, then reported.
-    m_app.Updater().m_errorInfo->Set(kKvSettingsFileDelete, error);
-    m_app.ReportError(kKvSettingsFileDelete, m_handle);
-    return;
-  }
-  // The attributes are cleared first, because DeleteFileA fails on a read-only file.
-  win::SetFileAttributesA(path.c_str(), win::FILE_ATTRIBUTE_NORMAL);
-  if (!win::DeleteFileA(path.c_str())) {
-    m_app.Updater().m_errorInfo->Set(kKvSettingsFileDelete, win::GetLastError());
-    m_app.ReportError(kKvSettingsFileDelete, m_handle);
+  win::DWORD error = win::ERROR_SUCCESS;
+  for (std::int32_t tries = 1; !TryRemoveFile(path, error); ++tries) {
+    if (tries == kSettingsFileTries || IsLastingError(error)) {
+      // The old settings stay for the new firmware: that is said. The system error code of the
+      // last try is stored in the updater's error info together with the application code, then
+      // reported.
+      m_app.Updater().m_errorInfo->Set(kKvSettingsFileDelete, error);
+      m_app.ReportError(kKvSettingsFileDelete, m_handle);
+      return;
+    }
+    win::Sleep(kMediaChangePauseMs);
+    // The window stays alive during the wait, as it does during the updater's tasks.
+    m_app.PumpMessages();
   }
 }
 
